Refreshing the event table drops the user's selection even when the refresh delivers the same events again, alone or followed by newer ones. In those cases the selection should stay on its event and the chosen sort order should still hold, so that a refresh does not lose the engineer's place.

SetEntries handles every delivery as a full replacement: it calls beginResetModel, assigns rows_, runs Order() and calls endResetModel. A model reset invalidates all persistent indexes, and the selection and current index of a Qt view depend on them. The chosen order survives because Order() runs inside the reset, but the selection does not, even if the new entries equal the old ones. The report dialog passes page_.Events() straight to SetEntries, so nothing on that call path filters out a refresh that brings nothing new.

An event history normally grows at its end, so I can detect the harmless case by checking that the rows already held are a prefix of the new entries. I compare number, stamp and text, because a row with the same number but a different stamp or text is not the same row. If nothing follows the prefix, SetEntries can return without any signal. If newer entries follow, they can be announced as one insertion after the last display row, which leaves existing rows where they are. Calling sort() with the stored column and direction then puts the new rows in place. I prefer this to saving the selection and restoring it in the dialog, because every attached view benefits. Inserting each event directly at its sorted position would need many separate signals.

Take held events 7, 8 and 9, sorted by number descending, with event 8 selected in row 1. When 7, 8, 9 and 10 arrive, the present code shows 10, 9, 8, 7 with no selection. With the new code, event 10 first joins as row 3, so order_ is {2, 1, 0, 3}. Sorting makes it {3, 2, 1, 0}, and event 8 is still selected, now in row 2. This relies on sort() remapping persistent indexes, which it probably does but which I have to confirm.

The first fill of an empty table keeps using the reset, as does any delivery that does not begin with the held rows. In the growing case rows_ and order_ must both reach the new size before endInsertRows, because views may read as soon as it is called. Listeners now receive an insertion and a layout change there instead of modelReset, so I should check that nothing depends on the reset signal for a refresh. A test should hold a QPersistentModelIndex across an identical delivery and across a longer one under a descending sort, and check both its event number and the full row order.

@@ -2,7 +2,8 @@
  * Shows events as a flat table of three columns without moving the entries when they are sorted. A
  * separate index maps display rows to entries: data() reads through it, and Order() rebuilds it
  * from the sort column and direction last set. New entries pass through the same sorting, so a
- * chosen order outlives a refresh.
+ * chosen order outlives a refresh. The selection outlives it too when the refresh begins with the
+ * rows already held.
  */
 #include "pages/EventTableModel.h"
 
@@ -15,6 +16,21 @@
 namespace mendora {
 
 void EventTableModel::SetEntries(const std::vector<report::EventEntry>& entries) {
+    // A reset would drop the selection. When the new entries begin with the rows already held, the
+    // rest join at the end of the table instead, and sort() moves them into place.
+    const auto same = [](const Row& a, const Row& b) {
+        return a.number == b.number && a.stamp == b.stamp && a.text == b.text;
+    };
+    if (!rows_.empty() && entries.size() >= rows_.size() &&
+        std::equal(rows_.begin(), rows_.end(), entries.begin(), same)) {
+        if (entries.size() == rows_.size()) return;
+        beginInsertRows({}, int(rows_.size()), int(entries.size()) - 1);
+        rows_ = entries;
+        for (size_t at = order_.size(); at < rows_.size(); ++at) order_.push_back(int(at));
+        endInsertRows();
+        sort(sortColumn_, sortOrder_);
+        return;
+    }
     beginResetModel();
     rows_ = entries;  // shares the texts' bytes
     // Done inside the reset, so views that read again after endResetModel find the index already
